The settings tests for the main window leave much of the close unchecked. A first start followed by a close must write twenty-five values, yet only nine of them are compared with what they should hold, so two limits or two ticks stored under each other's names would go unnoticed. No test changes the controls, closes the window and starts it again. Please check each value the close writes by name against its own control, show that changed controls and the e-mail address survive into the next start, and keep every existing check.

The first-start test creates the window over an empty settings key, checks the initial states, sends WM_CLOSE and expects ValueCount() to be 25. It then reads back nine names from a small table: Color1, Color8, Position1, Position2, TrackBar1, TrackBar3, Check1, Check3 and Check7. The other sixteen values are counted, but neither their text nor their type is compared with anything.

That leaves room for a quiet mistake. Suppose the close stored the lateral maximum, 19, under Position5 and the acceleration maximum, 20, under Position3. The present test still finds twenty-five values and still finds the expected text in its nine, so it passes. The user would later get two limits exchanged without any message.

The knowledge that would catch this is already in the fixture. ExpectInitialStates holds the colours, limits, slider positions and ticks of the window as laid out, but as parallel arrays that are local to one function. The first-start test then repeats some of the same numbers as text. Nothing connects a stored name, its control and its value in one place, so every further check would need another copy of the arrays.

I therefore put the settings into one table, kSettings, with a row per stored value: its name, its control id, the initial value and a changed value. A tick counts as 0 or 1, as in the stored text. The initial column takes its numbers directly from the arrays in ExpectInitialStates, so the expectations for a fresh window do not move. The rows come to nine colours, six limits, three sliders and seven ticks, which matches the count of 25.

Two functions work on a column of that table. ExpectControls compares the controls with it, and ExpectStored compares the registry with it, both the text and the REG_SZ type. I pass the column as a pointer to member, which lets the same loop serve the initial and the changed values. Extending the nine-row table in the first-start test instead would close the smallest gap, but it would leave the controls and the stored names described separately.

Reading a control depends on what it is, so ValueOf switches on the kind that FindControl gives for its row: colour, up-down position, slider position or tick. The fixture already has helpers for the first three, and Checked covers the last. I prefer the kind to the prefix of the setting's name, because the name is exactly what these tests are meant to question.

With the table in place, the exchanged limits fail at once. After the close, ExpectStored finds "20" under Position3 where the row says 19, and "19" under Position5 where it says 20. Both failures carry the setting's name.

The initial values alone cannot separate every pair, however. Five of the seven ticks start at 0, so exchanging Check3 and Check6 gives the same stored text on a first start. For that I want a test that stores a single changed value, starts the window and expects its control to show it while all the others keep their initial state. It then closes the window and expects the same picture in the registry. With only Check3 stored as "1", kShowAccelerationBox must read 1 and kShowSpeedBox must read 0, and after the close Check3 must be "1" and Check6 "0".

The slider for the time position needs care. Its range follows the number of samples once the graph has been redrawn, and these windows hold no samples, so a nonzero position would not reliably survive a redraw. Its changed value is therefore 0, the same as the initial one, and the single-value loop skips that row. It is still compared as 0 everywhere else. The existing test of stored values keeps its own check of that slider against the range it has at that moment.

The next gap is the round trip. I want a test that starts with nothing stored, gives the controls their changed values, closes, checks the registry, and then creates a second window that must show the same values. For example, the vertical maximum goes from 49 to 30, "30" must be under Position1 after the close, and the second window's up-down must stand at 30.

The change should resemble the user's as far as a hidden window allows. Ticks are clicked with BM_CLICK, as the file already does for other buttons. A slider set by the program sends no notification, so after TBM_SETPOS I send WM_HSCROLL to its parent. Up-downs are set through UDM_SETPOS32, which probably also updates the partner edit. Colours go straight to SetColor, because the colour dialog is modal and its behaviour is not the subject here. The changed limits keep the sign of the initial ones and the sliders stay well inside their ranges, so no clamping interferes.

Starting again needs the old window object gone first. The close itself must do the writing, so CloseForm only sends WM_CLOSE, and the registry can be examined before the object is destroyed. StartAgain then resets form_, pumps what is pending and creates the window again. Keeping these two steps apart means a write that came only from the destructor would not satisfy the checks.

The test with values out of range can say one thing more. At present it ends with the e-mail address, although it has just shown that Position2 stored as "-500" gives -100 and TrackBar3 stored as "900" gives 500. After a close the registry should hold those corrected numbers, and Color2, which was "abc", should hold 8421376. Check5 was stored as REG_EXPAND_SZ and should come back as REG_SZ, since the settings store writes every value as that type. I include it for that reason.

The address follows a different rule: it is written when it changes, not at the close. The existing test covers the immediate write and the clearing, so I continue it with a close and a new start. After SetUserEmail("next@example.org") and the close I expect 26 values, the twenty-five and Email, with the address unchanged, and the new window must show it both in UserEmail and in the edit. The check that no error was raised comes after all of this, so it covers the second start as well.

The single-value test creates twenty-four windows in turn, which costs some time. The neighbouring test of redraw events already creates a window per case, so I accept that in exchange for failures that name one setting. The test for a value of another type keeps its meaning and simply compares with the initial column. What remains to be confirmed by running it on Windows is that all the changed values pass through the real controls as I expect.

@@ -1,6 +1,6 @@
 // The main window's settings through the real registry (restored into the controls at start-up with
-// the events a user change raises, written at close, errors in the error box) and its Save and Load
-// buttons through the system's file dialogs (Windows build only).
+// the events a user change raises, written at close for the next start, errors in the error box) and
+// its Save and Load buttons through the system's file dialogs (Windows build only).
 
 #ifdef _WIN32
 #include <gtest/gtest.h>
@@ -25,6 +25,42 @@
 constexpr const char* kTestBase = "Software\\KestrovaUnitTests";
 constexpr const char* kTestRegKey = "Software\\KestrovaUnitTests\\Files";
 constexpr const char* kSettingsPath = "Software\\KestrovaUnitTests\\Files\\Tarnwick\\Kestrova";
+
+// The values the close writes: the name of each, its control, what the control has in the window
+// as laid out, and another value within the control's range. A tick counts as 1, none as 0.
+struct Setting {
+  const char* name;
+  int control;
+  int initial;
+  int changed;
+};
+constexpr Setting kSettings[] = {
+    {"Color1", kVerticalColorButton, 128, 255},
+    {"Color2", kLateralColorButton, 8421376, 8388608},
+    {"Color3", kAccelerationColorButton, 32896, 32768},
+    {"Color4", kVerticalLimitColorButton, 255, 128},
+    {"Color5", kLateralLimitColorButton, 65280, 16711680},
+    {"Color6", kAccelerationLimitColorButton, 65535, 65280},
+    {"Color7", kSpeedColorButton, 10485760, 8421504},
+    {"Color8", kBackgroundColorButton, 16777215, 1},
+    {"Color9", kGridLinesColorButton, 12632256, 16776960},
+    {"Position1", kVerticalMaxUpDown, 49, 30},
+    {"Position2", kVerticalMinUpDown, -20, -10},
+    {"Position3", kLateralMaxUpDown, 19, 15},
+    {"Position4", kLateralMinUpDown, -19, -12},
+    {"Position5", kAccelerationMaxUpDown, 20, 11},
+    {"Position6", kAccelerationMinUpDown, -20, -3},
+    {"TrackBar1", kTimeScaleBar, 150, 10},
+    {"TrackBar2", kTimePositionBar, 0, 0},  // without samples a redraw leaves it no other place
+    {"TrackBar3", kYPositionBar, 320, 250},
+    {"Check1", kShowVerticalBox, 1, 0},
+    {"Check2", kShowLateralBox, 1, 0},
+    {"Check3", kShowAccelerationBox, 0, 1},
+    {"Check4", kOptimizeDataBox, 0, 1},
+    {"Check5", kAutoBrakesBox, 0, 1},
+    {"Check6", kShowSpeedBox, 0, 1},
+    {"Check7", kAutoChangeCarBox, 0, 1},
+};
 
 void PutValue(const char* name, DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
@@ -55,6 +91,15 @@
   return value;
 }
 
+// Expects every setting in the registry, as text, with its value of `column`.
+void ExpectStored(int Setting::*column) {
+  for (const Setting& s : kSettings) {
+    const StoredValue value = Stored(s.name);
+    EXPECT_EQ(value.type, DWORD(REG_SZ)) << s.name;
+    EXPECT_EQ(value.text, std::to_string(s.*column)) << s.name;
+  }
+}
+
 DWORD ValueCount() {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -98,25 +143,50 @@
   int UpDownPos(int id) { return static_cast<int>(SendMessageA(C(id), UDM_GETPOS32, 0, 0)); }
   COLORREF ColorOf(int id) { return form_->ColorButton(id)->Color(); }
 
-  // The initial states of the window as laid out.
-  void ExpectInitialStates() {
-    const COLORREF colours[] = {128,   8421376,  32896,    255,     65280,
-                                65535, 10485760, 16777215, 12632256};
-    const int colour_ids[] = {
-        kVerticalColorButton,      kLateralColorButton,      kAccelerationColorButton,
-        kVerticalLimitColorButton, kLateralLimitColorButton, kAccelerationLimitColorButton,
-        kSpeedColorButton,         kBackgroundColorButton,   kGridLinesColorButton};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(ColorOf(colour_ids[i]), colours[i]) << "Color" << i + 1;
-    const int limits[] = {49, -20, 19, -19, 20, -20};
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(UpDownPos(kVerticalMaxUpDown + 2 * i), limits[i]) << i + 1;
-    EXPECT_EQ(TrackBarPos(kTimeScaleBar), 150);
-    EXPECT_EQ(TrackBarPos(kTimePositionBar), 0);
-    EXPECT_EQ(TrackBarPos(kYPositionBar), 320);
-    const int boxes[] = {kShowVerticalBox, kShowLateralBox, kShowAccelerationBox, kOptimizeDataBox,
-                         kAutoBrakesBox,   kShowSpeedBox,   kAutoChangeCarBox};
-    const bool ticked[] = {true, true, false, false, false, false, false};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(form_->Checked(boxes[i]), ticked[i]) << "Check" << i + 1;
+  // What the control of a setting has now, as the number that is stored for it.
+  int ValueOf(int id) {
+    switch (FindControl(id)->kind) {
+      case ControlKind::kColorButton:
+        return static_cast<int>(ColorOf(id));
+      case ControlKind::kUpDown:
+        return UpDownPos(id);
+      case ControlKind::kTrackBar:
+        return TrackBarPos(id);
+      default:
+        return form_->Checked(id) ? 1 : 0;
+    }
+  }
+  // Gives the control of a setting another value; the colour comes without its dialog.
+  void Change(int id, int value) {
+    const HWND control = C(id);
+    switch (FindControl(id)->kind) {
+      case ControlKind::kColorButton:
+        form_->ColorButton(id)->SetColor(static_cast<COLORREF>(value));
+        break;
+      case ControlKind::kUpDown:
+        SendMessageA(control, UDM_SETPOS32, 0, value);
+        break;
+      case ControlKind::kTrackBar:  // a position set by the program sends no notification
+        SendMessageA(control, TBM_SETPOS, TRUE, value);
+        SendMessageA(GetParent(control), WM_HSCROLL, TB_ENDTRACK,
+                     reinterpret_cast<LPARAM>(control));
+        break;
+      default:
+        if (ValueOf(id) != value) SendMessageA(control, BM_CLICK, 0, 0);
+        break;
+    }
+  }
+  // Expects the control of every setting to have its value of `column`.
+  void ExpectControls(int Setting::*column) {
+    for (const Setting& s : kSettings) EXPECT_EQ(ValueOf(s.control), s.*column) << s.name;
+  }
+  // Closes the window as the user does; the object stays until StartAgain or TearDown.
+  void CloseForm() { SendMessageA(form_->hwnd(), WM_CLOSE, 0, 0); }
+  // The program's next start, over the same settings key.
+  void StartAgain() {
+    form_.reset();
+    PumpPending();
+    CreateForm();
   }
 
   std::unique_ptr<MainWindow> form_;
@@ -125,24 +195,14 @@
 
 TEST_F(MainWindowFilesTest, FirstStartShowsInitialStatesAndTheCloseWritesTheTwentyFiveValues) {
   CreateForm();
-  ExpectInitialStates();
+  ExpectControls(&Setting::initial);
   EXPECT_TRUE(errors_.empty());
   EXPECT_TRUE(GraphNeverDrawn(form_->GraphCanvas()));  // nothing restored, so nothing redrawn
   EXPECT_FALSE(SettingsKeyExists());                   // start-up writes nothing
 
-  SendMessageA(form_->hwnd(), WM_CLOSE, 0, 0);
+  CloseForm();
   EXPECT_EQ(ValueCount(), 25u);
-  const struct {
-    const char* name;
-    const char* text;
-  } expected[] = {{"Color1", "128"},    {"Color8", "16777215"}, {"Position1", "49"},
-                  {"Position2", "-20"}, {"TrackBar1", "150"},   {"TrackBar3", "320"},
-                  {"Check1", "1"},      {"Check3", "0"},        {"Check7", "0"}};
-  for (const auto& e : expected) {
-    const StoredValue value = Stored(e.name);
-    EXPECT_EQ(value.type, DWORD(REG_SZ)) << e.name;
-    EXPECT_EQ(value.text, e.text) << e.name;
-  }
+  ExpectStored(&Setting::initial);
   EXPECT_FALSE(Stored("Email").present);  // the address is written when it changes, not here
 }
 
@@ -186,6 +246,13 @@
   // The restored address counts as a change and is written back as it was.
   EXPECT_EQ(Stored("Email").text, "rider@example.org");
   EXPECT_EQ(Stored("Email").type, DWORD(REG_SZ));
+  // The close writes what the controls made of the stored values, always as plain text.
+  CloseForm();
+  EXPECT_EQ(Stored("Color2").text, "8421376");
+  EXPECT_EQ(Stored("Position2").text, "-100");
+  EXPECT_EQ(Stored("TrackBar3").text, "500");
+  EXPECT_EQ(Stored("Check1").text, "1");
+  EXPECT_EQ(Stored("Check5").type, DWORD(REG_SZ));
 }
 
 TEST_F(MainWindowFilesTest, RestoredEventsFollowOnlyTheControlsThatRedraw) {
@@ -208,6 +275,27 @@
   }
 }
 
+TEST_F(MainWindowFilesTest, EachStoredSettingReachesItsOwnControlAndIsWrittenUnderItsOwnName) {
+  for (const Setting& stored : kSettings) {
+    if (stored.changed == stored.initial) continue;
+    SCOPED_TRACE(stored.name);
+    const auto expected = [&stored](const Setting& s) {
+      return &s == &stored ? s.changed : s.initial;
+    };
+    RegDeleteTreeA(HKEY_CURRENT_USER, kTestBase);
+    PutText(stored.name, std::to_string(stored.changed));
+    CreateForm();
+    for (const Setting& s : kSettings) EXPECT_EQ(ValueOf(s.control), expected(s)) << s.name;
+    CloseForm();
+    for (const Setting& s : kSettings) {
+      EXPECT_EQ(Stored(s.name).text, std::to_string(expected(s))) << s.name;
+    }
+    form_.reset();
+    PumpPending();
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(MainWindowFilesTest, AValueOfAnotherTypeStopsTheRestoreWithItsMessage) {
   PutText("Email", "first@example.org");  // before the failing value: restored
   const DWORD five = 5;
@@ -219,7 +307,7 @@
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0], "Invalid data type for 'Color1'");
   EXPECT_EQ(form_->UserEmail(), "first@example.org");
-  ExpectInitialStates();
+  ExpectControls(&Setting::initial);
   EXPECT_TRUE(GraphNeverDrawn(form_->GraphCanvas()));
 }
 
@@ -232,6 +320,19 @@
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0], "Failed to create key Tarnwick\\Kestrova");
   EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(MainWindowFilesTest, ChangedControlsAreWrittenAtTheCloseAndShownByTheNextStart) {
+  CreateForm();
+  for (const Setting& s : kSettings) Change(s.control, s.changed);
+  ExpectControls(&Setting::changed);
+  CloseForm();
+  EXPECT_EQ(ValueCount(), 25u);
+  ExpectStored(&Setting::changed);
+
+  StartAgain();
+  ExpectControls(&Setting::changed);
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(MainWindowFilesTest, ChangedAddressIsWrittenAtOnceAndClearingItWritesEmptyText) {
@@ -246,6 +347,14 @@
   const StoredValue cleared = Stored("Email");
   EXPECT_TRUE(cleared.present);
   EXPECT_EQ(cleared.text, "");
+  // The close leaves the address as it was written, and the next start shows it.
+  form_->SetUserEmail("next@example.org");
+  CloseForm();
+  EXPECT_EQ(ValueCount(), 26u);  // the address and the twenty-five values of the close
+  EXPECT_EQ(Stored("Email").text, "next@example.org");
+  StartAgain();
+  EXPECT_EQ(form_->UserEmail(), "next@example.org");
+  EXPECT_EQ(TextOf(C(kUserEmailEdit)), "next@example.org");
   EXPECT_TRUE(errors_.empty());
 }
 
